The whenFinished tests have no case that makes sure a future has finished before its callback is attached, so the outcome there rests on timing. Pin it down: the callback runs once with the future's result, and only from the event loop, after the attaching call has returned. If the context is destroyed before the event loop runs, the callback does not run. Code that attaches a callback relies on this order.

The check that compares std::count over runs with futures tells me that each callback ran once, but not when it ran. If some futures in that case finish before their callback is attached, that is probably down to scheduling, and the count looks the same either way. The check of ran at the end of the context case says that nothing ran after ten rounds of processEvents, but it does not show what happens when the finish is already queued as the context goes away. Neither check settles what a caller gets for a future that is finished beforehand.

This matters because of the code that follows an attaching call. whenFinished connects to the finished signal of a QFutureWatcher that is a child of the context, and then calls setFuture. For a finished future, the watcher posts its events instead of emitting the signal inside setFuture, so the caller's next statements run before the callback. A shortcut that called the callback directly for a finished future would look harmless, yet it would change that order and could not be stopped by destroying the context afterwards.

I make the early finish certain by calling waitForFinished before whenFinished. The alternative is to start more futures and hope that more of them finish early, but that only raises the odds and still cannot say which order a given callback saw. With a future that is known to be finished, I can check the state between the attaching call and the first turn of the event loop. QtConcurrent::run with waitForFinished also needs no new include.

Take a future that has finished with 7. With the direct-call shortcut, its callback would still run once, so a count of runs equal to 1 would accept it. The new case expects runs to be 0 straight after whenFinished returns, and the shortcut would give 1 there and fail. With the watcher, runs is 0 at that point, then becomes 1 once events are processed, and result is 7. For the second case, take a future that has finished with 1 and a context that is reset right after attaching. The watcher is destroyed with its parent and its posted events go with it, so ran stays false. The shortcut would have set ran to true before the reset.

Two details need care. Waiting until runs reaches 1 would not notice a second run that comes later, so the first case processes events ten more times and compares runs with 1 again. In the second case, no event may be processed between attaching and resetting the context, because the callback would then rightly run. The reset therefore follows whenFinished directly, and the loop over processEvents comes only after it, so a callback that wrongly survived has its chance to show up.

@@ -47,6 +47,27 @@
         QCOMPARE(std::count(runs.begin(), runs.end(), 1), qsizetype(futures));
     }
 
+    void aFutureFinishedBeforehandRunsItsCallbackOnceFromTheEventLoop()
+    {
+        QObject context;
+        QFuture<int> future = QtConcurrent::run([] { return 7; });
+        future.waitForFinished();
+        int runs = 0;
+        int result = 0;
+        whenFinished(future, &context, [&](int value) {
+            ++runs;
+            result = value;
+        });
+        // The caller goes on first: the callback waits for the event loop, however early the future finished.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(result, 7);
+        // A second run would come with later events.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
     void theFinishedFutureIsHandedOverWhenAsked()
     {
         QObject context;
@@ -74,6 +95,20 @@
             QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    void nothingRunsWhenTheContextGoesBeforeAQueuedFinishIsTold()
+    {
+        bool ran = false;
+        auto context = std::make_unique<QObject>();
+        QFuture<int> future = QtConcurrent::run([] { return 1; });
+        future.waitForFinished();
+        whenFinished(future, context.get(), [&ran](int) { ran = true; });
+        // The finish is queued by now, but no event has been processed since.
+        context.reset();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestWhenFinished)
